Paragraphs whose side margins and padding use up the row are unreadable in narrow reading areas. Each line gets a single character, placed beyond the row's right limit, and a picture shrinks to one pixel. The first-line indent can likewise push the opening character past that limit. When these insets leave less than one full-width character at the paragraph's font size, they should shrink, keeping their left-to-right proportion, so that text and pictures get a usable row. The indent should shorten for the same reason. Paragraphs that already have that much room must keep their present layout.

The row is bounded by two numbers. `x` starts at the left margin plus the left padding, and `R` is the read width minus the right margin and padding. Nothing compares the two afterwards, so a style with large margins can put `x` beyond `R`. Margins that look modest on a wide page can do this in a narrow one, because they follow the style and not the width that is available.

The loop survives this because of the test `R < x + lw && !L->areas.empty()`. The first character is accepted whatever its position, and the second one closes the line. That guarantees progress, but the result is a column of single characters to the right of the row's limit. The progress rule itself is right and I keep it. The fault is that the row is already unusable before the first character is placed.

Take a read width of 600, a font size of 20, a `wordSpace` of 2, and insets of 400 on the left and 300 on the right. At present `x` is 400 and `R` is 300. The first wide character occupies 400 to 422, the next one fails the test, and every following line repeats this. A picture of 600 by 400 at the start of such a line gets `std::max(1, 300 - 400)`, which is a room of 1, so it is scaled to 1 by 1.

I want the correction where the insets are computed, so that text and pictures both benefit from one decision. Adjusting only the picture's `room` would leave the text broken. Relaxing the overflow test would let characters run even further past the limit. Once `x` and `R` are sound, both of those places work without any change to their logic.

The measure I use is one wide character's place, `F + area.wordSpace`, which is the unit the indent is already counted in. If the insets leave at least that much, they are returned untouched, so an ordinary paragraph gets the same `x` and `R` as now. If they leave less, I cut their sum to half the width, or to the width minus one place where that is smaller. Leaving exactly one place would satisfy the arithmetic, but the paragraph would remain a one-character column, and half the row makes it readable. Dropping the insets altogether would lose the block's offset, so I split the reduced sum in the original proportion.

In the example the sum of 700 becomes 300, divided into 171 and 129. The row then runs from 171 to 471 and takes 13 wide characters of 22 pixels, ending at 457. The 600 by 400 picture gets a room of 300 and is shown at 300 by 200, provided the page height does not limit it further.

The indent needs its own bound, because it is added after the insets and is always two places. With a width of 60 and no insets, the present indent of 44 makes the first wide character end at 66, past `R`. I limit the indent to what leaves one place, so it becomes 38 and the character ends exactly at 60. From 66 pixels of room upward the indent stays at 44. Where the row cannot hold even one place, the indent becomes 0.

A few boundaries need care. The insets can sum to 0 in an area that is itself too narrow, so that case must return before the division. The reduced sum must not go below 0 when the width is smaller than one place. I compute the sum and the product in `long long`, as the picture scaling already does. The lower limit of 1 on the picture's `room` stays for an area with no width, and accepting the first character still matters in very narrow areas and for characters larger than the paragraph's font size. The comments at those two places should say so. One visible side effect is that a row slightly under one wide place, which could hold a narrow letter or two today, is also widened.

Some code outside this calculation still has to be checked. Alignment probably reads the margins from the style itself, so a centred or right-aligned paragraph with reduced insets needs a look. Pagination during the parse probably counts lines with the full insets. The layout would then need fewer lines than were counted, which should leave space on the page and not overflow it.

Tests should pin the 400 and 300 case with its first area at 171 and 13 wide characters on a full line, and the picture at 300 by 200. They should also cover insets that leave exactly 22 pixels, which must stay unchanged, and insets that leave 21, which must shrink. A 60-pixel row with an indent should start at 38 on its first line and at 0 on the next. An area narrower than one character should still advance by at least one element per line.

@@ -45,6 +45,28 @@
            static_cast<const TextControlElement*>(e)->getCode() == kind;
 }
 
+// What margin and padding take off a row at its two ends.
+struct RowInsets {
+    int left;
+    int right;
+};
+
+// The insets that a row of the given width can bear. They stay as asked while a place of cell
+// pixels, one wide character, is left between them. Otherwise they are cut to half the width
+// together, or to less where the other half would not hold such a place, and keep their
+// proportion: with width 600 and cell 22, insets of 400 and 300 become 171 and 129.
+RowInsets bearableInsets(const RowInsets& asked, int width, int cell)
+{
+    const long long sum = static_cast<long long>(asked.left) + asked.right;
+    // Without insets there is nothing to give up, however narrow the row is.
+    if (sum <= 0 || width - sum >= cell) {
+        return asked;
+    }
+    const int most = std::max(0, std::min(width / 2, width - cell));
+    const int left = static_cast<int>(static_cast<long long>(asked.left) * most / sum);
+    return {left, most - left};
+}
+
 // Null for a null element as well as for one of another type, so callers can test the result
 // alone.
 TextWordElement* asWord(TextElement* e)
@@ -388,17 +410,25 @@
     L->extraLeading = std::max(0, px(S == nullptr ? TextStyle::Unit() : S->lineHeight) - F);
     L->top = 0;
     L->bottom = L->extraLeading;
-    int x = S == nullptr ? 0 : px(S->marginLeft) + px(S->paddingLeft);
+    // The place of one wide character of the paragraph's size, spacing included.
+    const int cell = F + area.wordSpace;
+    RowInsets insets{0, 0};
+    if (S != nullptr) {
+        insets = bearableInsets({px(S->marginLeft) + px(S->paddingLeft), px(S->marginRight) + px(S->paddingRight)},
+                                W, cell);
+    }
+    int x = insets.left;
     // The row runs from x to R: with a width of 600 and a margin of 10 and padding of 5 on each
-    // side, from 15 to 585.
-    const int R = W - (S == nullptr ? 0 : px(S->marginRight) + px(S->paddingRight));
+    // side, from 15 to 585. Insets that would leave no place for a character are cut down before.
+    const int R = W - insets.right;
     // Text begins at element 2 at the earliest, after the control and the style, so such a start
     // is the paragraph's first line, the one that gets indent, top margin and list marker.
     if (start <= 2 && S != nullptr) {
         if (S->textIndent.value > 0) {
             // Any positive indent becomes two character places, whatever its value: font size 20
-            // and wordSpace 2 give 44.
-            x += 2 * (F + area.wordSpace);
+            // and wordSpace 2 give 44. It is shortened where less than one place would be left
+            // after it: a row of 60 is indented by 38.
+            x += std::min(2 * cell, std::max(0, R - x - cell));
         }
         L->marginTop = px(S->marginTop);
         L->bottom += L->marginTop;
@@ -486,7 +516,9 @@
                 return L;
             }
             // An image wider than the row would never fit: it is shown at the
-            // row's width, keeping its proportions.
+            // row's width, keeping its proportions. Insets and indent leave
+            // some width wherever the area has any, so the 1 is for an area
+            // without width.
             const int room = std::max(1, R - (p->getHasText() && !L->areas.empty() ? 0 : x));
             if (size.width > room && (L->areas.empty() || !p->getHasText())) {
                 // With room 570, a picture of 1140 by 800 becomes 570 by 400. The product is taken
@@ -588,7 +620,9 @@
                                << "  startX : " << W - x;
         }
         // A line always takes its first character, so a row narrower than one
-        // character still moves on.
+        // character still moves on. Insets and indent give way before that, so
+        // it matters for an area that is too narrow itself and for characters
+        // larger than the paragraph's size.
         if (R < x + lw && !L->areas.empty()) {
             L->full = true;
             // The handlers are tried in this order and the first to return true ends the search;
